When the card description that SAA713X_SIM_CARD names cannot be used, the error gives the reason but not the consequence. Users should also be told that no card is made from that file and that correcting it takes effect only once the program restarts, because later attempts fail silently. Keep the existing reason line unchanged.

A description can fail in two ways: `SimReadDescription` cannot read the file, or the card parsed from its text is null. Both cases print the variable name and the escaped error, and nothing more. The parse case then sets `fDescription->readable` to false, so the failure is remembered. As I know the class, the description is read once, at the first card made from it, and an unusable one is reported once. The simulated driver asks for a card at each open, and the device server at its start and at each restart. Somebody who corrects the file and tries again in the same process therefore gets another failure, this time without any message.

I considered reading the file again after a failure, but reading once and reporting once look like deliberate promises of this class, so I keep them and make the single report complete. The two `fprintf` calls are identical, so one helper beside the variable names, `ReportNoCard`, can take the path and the error and serve both failures. The wording says "this program" because a restart could otherwise be taken for a restart of the virtual machine, which does not reread the file.

Suppose SAA713X_SIM_CARD is `card.txt` and the error is `card.txt: No such file or directory`. At present the output is `SAA713X_SIM_CARD: card.txt: No such file or directory`. With the change that line comes first, followed by `SAA713X_SIM_CARD: no card is made from card.txt, which is not read again until this program restarts`. An error such as `card.txt:3: unknown word` gets the same second line after its own reason.

The path comes from the environment, so it goes through `EscapedText` like the error, and a line end in it cannot split the message. Both lines go out in one `fprintf` call to keep them together. A test should pin down both lines for an unreadable file and for a bad line, and check that a second `MakeCard` still returns null and prints nothing. Any existing check that compares the whole error stream, instead of looking for the reason line, would have to expect the second line; that still has to be checked.

@@ -19,6 +19,18 @@
 {
 	const char* value = getenv(name);
 	return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+
+// Says why the description at path gives no card, and that correcting the file does not help
+// this process: the failure is remembered, and later cards fail without a message.
+void
+ReportNoCard(const char* path, const std::string& error)
+{
+	fprintf(stderr,
+			"%s: %s\n"
+			"%s: no card is made from %s, which is not read again until this program restarts\n",
+			kCardVariable, EscapedText(error).c_str(), kCardVariable, EscapedText(path).c_str());
 }
 
 } // namespace
@@ -48,7 +60,7 @@
 	fDescription->readable =
 		SimReadDescription(path, &fDescription->text, &fDescription->info, &error);
 	if (!fDescription->readable)
-		fprintf(stderr, "%s: %s\n", kCardVariable, EscapedText(error).c_str());
+		ReportNoCard(path, error);
 	return *fDescription;
 }
 
@@ -65,7 +77,7 @@
 	std::string error;
 	std::unique_ptr<SAA713xSimCard> card = SAA713xSimCard::Parse(file.text, path, &error);
 	if (card == nullptr) {
-		fprintf(stderr, "%s: %s\n", kCardVariable, EscapedText(error).c_str());
+		ReportNoCard(path, error);
 		fDescription->readable = false;
 	}
 	return card;
